Some names are left in place although nothing prevents their removal. An entry directly in a root, such as C:\name or \name, always stays, because neither its folder nor its expected location is worked out correctly there. A folder also stays when something inside it has a path beyond MAX_PATH, or a name that ordinary Win32 path handling alters, such as one ending in a dot. Such entries should be removed like others, within the same bounds and link rules. A path that is itself a root must still be refused, since callers rely on this cleanup.

The removal depends on three paths that are put together as plain strings: the folder that holds the requested name, the location a handle is expected to have, and the path of each child in a folder. Each of the three is right for an ordinary, short path in an ordinary folder. Each of them goes wrong for some names that Windows allows, and the result is then a refusal rather than a removal.

The folder is `path.substr(0, separator)`. For `C:\name` the separator is at index 2, so the string is `C:`, which Win32 reads as the current folder of that drive and not as its root. For `\name` the separator is at index 0, so the string is empty and `CreateFileW` cannot open anything. In the second case the function goes straight to `Gone(path)`, which is false while the name exists.

Opening the right folder is not enough for a root. `HandleIsTheName` compares the handle's final path with `folderPath + L"\\" + LastComponent(path)`. The final path of a drive root already ends in a separator, as in `\\?\C:\`, so the expected string becomes `\\?\C:\\name`. The entry's real final path is `\\?\C:\name`, and the two never compare equal. Both the folder and the comparison therefore have to change, because correcting one alone still leaves the entry in place.

The child path is `path + L"\\" + name`, which keeps whatever form the caller used. Suppose the folder's path has 200 characters and holds a subfolder with a 40-character name, which holds a file with a 40-character name. The file's path then has 282 characters, which is over the 260 of `MAX_PATH`, and an ordinary Win32 open fails unless the process has opted into long paths. That failure looks like a missing file, so the child is probably taken as gone, and the folder then cannot be deleted because it still holds the file. A child named `notes.` fails in another way: Win32 drops the trailing dot and looks for `notes` instead.

For children, the cure is already at hand. `finalPath` is the final path of the folder being emptied, and it is passed down with each child so that the child can be compared against it. It should come from the system in the `\\?\` form, which Win32 takes literally and which is not held to `MAX_PATH`. If I build the child from `finalPath`, the 282-character file can be opened, and `notes.` means the entry that was listed. The comparison then also uses the same folder string as the open.

I considered converting the caller's path to the extended form at the start, which would make everything below it literal as well. That needs the path to be made absolute first, and this step also resolves components such as `..`. A request like `C:\a\b\..`, which is refused today because its last component does not match the handle's final path, would then become a request to remove `C:\a`. I do not want an edge-case fix to widen what can be deleted, so the requested path stays exactly as the caller wrote it.

For the folder, I keep the separator only when it is at index 0 or follows a colon. Keeping it on every path would be shorter, but it would change the string that is opened for every caller, while only roots need it. The colon test also covers `\\?\C:\name`, where the text without the separator names the volume rather than its root folder. A small helper for joining adds a separator only if the folder does not already end in one, and both the comparison and the child path can use it.

The join brings one danger that I have to close at the same time. If the requested path is `C:\` itself, its last component is empty and its folder is now also `C:\`. Joining `\\?\C:\` with an empty name gives `\\?\C:\`, which equals the final path of the root, so the comparison would accept the whole drive. Today the doubled separator happens to prevent this. I make the refusal explicit: `HandleIsTheName` returns false when the last component is empty, next to the existing refusal of an empty `folderPath`.

The depth check and the recursion order stay as they are, and `bound` is passed on unchanged. `WorkFolder.cpp` gives up when the removal returns false, so the visible difference for a caller like that is a true result where a removable tree used to block it. The signature in the header does not change. The comment above `Remove` should say which form the child paths have, since the next reader would otherwise assume that they extend the caller's spelling.

Tests should build a tree whose inner file lies beyond `MAX_PATH`, and another with a child named `notes.`, creating both through `\\?\` paths, and expect true with the folder gone. An entry directly in a drive root deserves a case as well, though it needs a machine where the test may write there. The refusal of a root should not be tested with a real drive and a generous bound, because a regression would empty it. A bound with `entriesLeft` at 1 probably keeps such a check harmless, since a root with more than one name then cannot be listed completely.

@@ -45,6 +45,21 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The folder that holds the last component of `path`, whose last separator is at `separator`. A
+// root keeps that separator: without it "C:" is the current folder of the drive, "\\?\C:" the
+// volume instead of its root folder, and an empty path no folder at all.
+std::wstring FolderOf(const std::wstring& path, size_t separator) {
+    const bool root = separator == 0 || path[separator - 1] == L':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The path of the entry `name` in `folder`. The final path of a root ends in a separator already,
+// that of any other folder does not.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
 // Whether the handle is what `path` names: that entry of the folder whose final path is
 // `folderPath`, and no link the handle does not show. Wine opens a Unix link's target, and shows
 // the link by its name only for a link to a folder (as a reparse point); whatever is done through
@@ -57,10 +72,13 @@
     if ((named & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return false;
     }
-    const std::wstring expected = folderPath + L"\\" + LastComponent(path);
-    return !folderPath.empty() && CompareStringOrdinal(finalPath.c_str(), static_cast<int>(finalPath.size()),
-                                                       expected.c_str(), static_cast<int>(expected.size()),
-                                                       TRUE) == CSTR_EQUAL;
+    // A path that ends in a separator names no entry of a folder. It has to be refused here: for a
+    // root, the folder joined with an empty name would be the root itself.
+    const std::wstring name = LastComponent(path);
+    if (folderPath.empty() || name.empty()) return false;
+    const std::wstring expected = Joined(folderPath, name);
+    return CompareStringOrdinal(finalPath.c_str(), static_cast<int>(finalPath.size()), expected.c_str(),
+                                static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool ClearReadOnly(HANDLE handle, DWORD attributes) {
@@ -87,7 +105,9 @@
     return ClearReadOnly(handle, info.dwFileAttributes) && MarkForDeletion(handle);
 }
 
-// `folderPath` is the final path of the folder that holds the name.
+// `folderPath` is the final path of the folder that holds the name. `path` is the caller's own
+// spelling for the first name only; every name below it comes as an entry of its folder's final
+// path.
 bool Remove(const std::wstring& path, const std::wstring& folderPath, int depth, RemovalBound& bound) {
     // The name itself, never what a link leads to. Opened without sharing delete, so while its
     // contents go the folder cannot be renamed away and a link put in its place: every child path
@@ -119,7 +139,9 @@
         }
         if (!names.empty() && depth >= bound.maxDepth) return false;
         for (const std::wstring& name : names) {
-            if (!Remove(path + L"\\" + name, finalPath, depth + 1, bound)) return false;
+            // From the final path, which the system takes literally: a child beyond MAX_PATH can
+            // be opened, and a name such as "notes." is not turned into another one.
+            if (!Remove(Joined(finalPath, name), finalPath, depth + 1, bound)) return false;
         }
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return MarkReadOnlyForDeletion(handle.Get(), info);
@@ -134,7 +156,7 @@
     const size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return false;
     // The folder above is whatever it resolves to: only names from here on are never followed.
-    const UniqueHandle folder(CreateFileW(path.substr(0, separator).c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueHandle folder(CreateFileW(FolderOf(path, separator).c_str(), FILE_READ_ATTRIBUTES,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.Valid()) return Gone(path);
